The chat list tests exercise the title search with one lower-case query that matches and one that does not. They should also cover a query in another letter case, a query with blanks around it, a query of blanks alone and a query that matches several chats. The tests should also show that an open search keeps filtering when chats are added or deleted, and that clicking a card in the narrowed list opens that card's own chat. These are the situations where a wrong filter would hide a conversation or open another one.

The search test types "plan" into the field key by key, expects the shown ids to be just "1", then clears the field, types "zzz" and expects an empty list. That proves that a matching title stays and that a query without a match empties the list. It says little about how the query is compared with the title, and it ends before anything in the store changes while the search is open.

The model's header promises more than that. `setFilter` is documented to compare with the trimmed query, to ignore letter case, and to show every chat that has a title when the query is blanks only. The list also follows the cache one row at a time, so a filter has to be applied to each arriving row as well as when the query changes. Those are probably separate paths in the model, and a mistake in the second would not disturb a test that only types.

I start with the matching rules, as a small table of queries with the ids each should leave. With the titles "Dinner PLANS" and "Lunch", the query "LUNCH" should give only "2", and "  dinner p " should give only "1", because its trimmed form, blank in the middle included, occurs in the first title once case is ignored. The single letter "n" is in both titles and should give "1" and "2", and so should three blanks. Under the present lines none of these four queries is typed, so a filter that forgot to trim would still satisfy the checks on "plan" and "zzz".

Each query has to replace the previous one, and other tests need a search as well, so a fixture helper is worthwhile. `searchFor` opens the search when its field is hidden, asserts that the field is visible, clears it and types the query. I prefer real key presses to calling the model's `setFilter` directly, because this file works the page as a user does, and the direct call would skip the connection between field and model. The present "plan" step keeps its own typing and its check, and "zzz" goes through the helper with the same clear-then-type sequence.

The second gap is change under an open search. With "plan" typed and only "1" shown, I add "Breakfast" as "3" and then "Travel PLAN" as "4". The list should become "4", "1", since "4" carries the later time, and "3" should stay out. Deleting "1" should leave "4" alone, and closing the search should bring back "2", "3" and "4", which shows that the filtered chat was held back and not lost.

Two details matter for the reliability of that test. Changes reach the list asynchronously, so I poll for the expected rows, and after the additions I also call `settled()` and compare again, because a wrongly shown "3" could otherwise turn up after the poll had succeeded. For the final comparison I sort the ids: I have not confirmed whether the chat list manager keeps the supplied `updated_at` or stamps its own, and two stamps in the same millisecond would make the relative order of "3" and "4" uncertain. The order "4", "1" does not have that problem, because either kind of time is newer than that of "1".

The third gap is the click. The click test stores a single chat, "Alpha", and expects row 0 to open "a". With one chat, the shown row and the position in the full list are always the same. I add "Beta" with an earlier time, so "a" keeps row 0 and the present check holds unchanged. Then I search for "beta" and click row 0 again. The opened record should now be "b", whereas a page that looked the row up in the unfiltered list would open "a" a second time.

Before that second click I let the first opening finish and set `opened` back to null, since the poll waits for a value that is not null and would otherwise end at once on the old record. I leave the wording of the empty view and the cloud import alone, because neither bears on which chats a query keeps. No production code has to change: each expectation follows from the documented filter rules or from behaviour the tests already rely on.

@@ -71,6 +71,14 @@
         // A marker of its own, because an empty subtitle is a valid result, as for a message that
         // holds nothing but thinking.
         return "<absent>";
+    }
+    // Types `query` in place of what the search holds, opening the search first when it is closed.
+    static void searchFor(ChatListPage* page, const QString& query) {
+        auto* field = page->findChild<QLineEdit*>("chatListSearchField");
+        if (!field->isVisible()) QTest::mouseClick(page->findChild<QToolButton*>("chatListSearch"), Qt::LeftButton);
+        ASSERT_TRUE(field->isVisible());
+        field->clear();
+        QTest::keyClicks(field, query);
     }
     static void clickRow(ChatListPage* page, int row, bool onStar = false) {
         QListView* view = page->listView();
@@ -244,6 +252,7 @@
 
 TEST_F(ChatListPageTest, ClickingACardOpensTheChatWithItsLatestRecord) {
     addChat("a", "Alpha", "2024-05-01T08:00:00.000");
+    addChat("b", "Beta", "2024-05-01T07:00:00.000");
     // Starts as a null value, which is how the wait below tells that the opener has not been
     // called yet.
     Json opened;
@@ -252,6 +261,15 @@
     clickRow(page, 0);
     ASSERT_TRUE(test::waitUntil([&] { return !opened.is_null(); }));
     EXPECT_EQ(jsonText(opened, "id"), "a");
+
+    // In a narrowed list the same row is another chat, and the click has to open that one.
+    ASSERT_TRUE(settled());
+    opened = Json();
+    searchFor(page, "beta");
+    ASSERT_EQ(shownIds(page), QStringList{"b"});
+    clickRow(page, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.is_null(); }));
+    EXPECT_EQ(jsonText(opened, "id"), "b");
 }
 
 TEST_F(ChatListPageTest, SearchFiltersByTitleAndShowsTheNoMatchView) {
@@ -265,8 +283,19 @@
     // wait because filtering happens as the text changes.
     QTest::keyClicks(field, "plan");
     EXPECT_EQ(shownIds(page), QStringList{"1"});
-    field->clear();
-    QTest::keyClicks(field, "zzz");
+    struct Case {
+        const char* query;
+        QStringList shown;
+    };
+    // Against "Dinner PLANS" and "Lunch": letter case and the blanks around a query do not count,
+    // and blanks alone narrow nothing.
+    const Case cases[] = {{"LUNCH", {"2"}}, {"  dinner p ", {"1"}}, {"n", {"1", "2"}}, {"   ", {"1", "2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        searchFor(page, c.query);
+        EXPECT_EQ(shownIds(page), c.shown);
+    }
+    searchFor(page, "zzz");
     // The chats still exist, so the empty view has to say that nothing matches instead of that
     // there are no chats.
     EXPECT_EQ(shownIds(page), QStringList{});
@@ -274,6 +303,29 @@
     // Closing the search also drops its query, so both chats return.
     QTest::mouseClick(page->findChild<QToolButton*>("chatListSearchClose"), Qt::LeftButton);
     EXPECT_EQ(shownIds(page), (QStringList{"1", "2"}));
+}
+
+TEST_F(ChatListPageTest, AnOpenSearchKeepsFilteringWhileChatsComeAndGo) {
+    addChat("1", "Dinner plans", "2024-05-01T10:00:00.000");
+    addChat("2", "Lunch", "2024-05-01T09:00:00.000");
+    auto* page = openPage();
+    searchFor(page, "plan");
+    ASSERT_EQ(shownIds(page), QStringList{"1"});
+    auto& meta = env->chatList();
+    QCoro::waitFor(meta.addChatRecord(Json{{"id", "3"}, {"title", "Breakfast"}, {"updated_at", "2024-05-01T11:00:00.000"}}));
+    QCoro::waitFor(meta.addChatRecord(Json{{"id", "4"}, {"title", "Travel PLAN"}, {"updated_at", "2024-05-01T12:00:00.000"}}));
+    ASSERT_TRUE(test::waitUntil([&] { return shownIds(page) == QStringList{"4", "1"}; }));
+    // Compared again once everything has arrived, so that a late row for "3" would be seen.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(shownIds(page), (QStringList{"4", "1"}));
+    EXPECT_TRUE(QCoro::waitFor(meta.deleteChatRecord("1")));
+    ASSERT_TRUE(test::waitUntil([&] { return shownIds(page) == QStringList{"4"}; }));
+    // The chats held back by the search were in the list all along. Only which ones matters here,
+    // so they are sorted by id.
+    QTest::mouseClick(page->findChild<QToolButton*>("chatListSearchClose"), Qt::LeftButton);
+    QStringList all = shownIds(page);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"2", "3", "4"}));
 }
 
 // Deleting goes through a dialog that wants a typed word. The test covers wrong words, a store
